Present in NotePresenter is hard to follow. It mixes the drawing rules for slides, ticks and notes in one body, and its layer orders are bare numbers spread over the loops. The slot count 15, the lane count 5, the impacted mark's slot 14 and the choice of side by is_gravity are also written out wherever they are needed, so adjusting one means hunting for the rest. Give these values one definition each and let slides and ticks be read on their own. What is drawn, its colours and its stacking must stay exactly as they are.

Present currently does several jobs in one body. It draws the bar lines, builds and colours each slide body, adds the hold glow, decides whether a tick is shown, and finally lays down the notes with their impacted marks. Each job has its own rule about what to skip, and the reader has to work out which early continue belongs to which job. None of it is wrong, but the function is longer and more tangled than the work requires.

The second weakness is the numbers. Bar lines go in at order -200, ticks at -115 and hold glows at -60, while slide bodies and notes use their draw order times 10. These values only mean something relative to each other, since the higher order lies over the lower one. Today they sit inside separate AddQuad and AddMesh calls, so nobody can compare them without reading all the loops.

The same applies to the picture table. The number 15 is the size of kSlots, the bound of the loop in LoadPictures and the range check in NotePicture. The impacted mark is the bare index 14 in Present, explained only by a comment above the table. The lane count 5 appears once in the loading loop and again in the lane check of NotePicture, and the expression that turns is_gravity into 0 or 1 is written in both NotePicture and Present.

I want one definition for each of these. kSlotCount sizes the table and bounds both uses, and kImpactedSlot is derived from it as the last row, so it still evaluates to 14. kLaneCount serves both the loading loop and the lookup. SideOf gives the side index, and the three fixed orders become named constants placed next to each other, where their relation can be read at a glance.

For draw orders I prefer a small function, LayerOrder, to a constant for the factor 10. Slide bodies and notes must use the same scaling, otherwise their stacking would drift apart, and a function leaves no multiplication to repeat. The explanation of why the factor exists moves to that function. The impacted mark stays at one above its note, written as order + 1 beside the quad it belongs to.

Slides and ticks become free functions in the anonymous namespace, AddSlide and AddTick. Private member functions would be the other obvious choice, but they would have to be declared in the class, and I want this to stay inside the implementation. The free functions receive the layer, the sprites and the placed item as arguments, so they need no access to private state. It also makes visible which inputs each rule depends on.

I leave the bar loop where it is, apart from its order constant, because it is only a lookup and a quad. The note branch also stays in Present: it needs NotePicture and note_sprite_, which are private members, and passing them out to a free function would add more plumbing than clarity. After this, Present reads as a sequence of layers with only the note rule spelled out.

The slide code can also be simplified. At present it fills ten vertices and accumulates a flag called any along the way, then throws the vertices away if no colour has an alpha above 0. Asking the question first with std::none_of over m.colors says directly what is meant, and the vertices are then built only for slides that are drawn. The algorithm header is already included for std::clamp, so no new include is needed.

Take a held, active slide where only vertex 7 has alpha 0.2 and the others have 0. Under the present lines any becomes true at that vertex, the mesh is added, and the glow takes the colour of vertex 5 with alpha set to 0.9. With the new lines none_of finds vertex 7 and returns false, so the same mesh and the same glow go in. If all ten alphas are 0, both forms skip the slide and its glow.

The tick code tests n.mesh >= 0 twice, once to hide the tick and once to choose its colour. I can start from white, replace it with the first vertex's colour when there is a mesh, and then test the alpha once. White has alpha 1, so a tick without a mesh can never be caught by that test. This keeps the negative index away from the mesh vector, just as the present condition does.

With values: a tick whose mesh is -1 is drawn with (1, 1, 1, 0.9) both before and after. A tick on a slide whose first vertex is (0.2, 0.6, 0.8, 0.5) gets (0.2, 0.6, 0.8, 0.45) in both forms, since the tint is multiplied by an alpha of 0.9. If that vertex has alpha 0, the present code continues to the next note, and the new function returns before adding a quad, after which the loop also continues.

The sequence of calls matters too. Quads that share an order and a picture probably end up in the same bucket in insertion order, so I keep bars first, then slides, then notes and ticks in the order the stage view returns them. Within a slide the mesh still goes in before the glow, and a note still goes in before its mark. PlaceAll remains ahead of everything, because the lists read below it are filled there.

One limit remains. The class declares note_sprite_ with 15 slots and six entries per slot in its header, so kSlotCount and kLaneCount have to agree with that declaration, as the literals do now. Anyone adding a slot still has to touch the header as well. I accept that, because the aim here is to stop the implementation from repeating the numbers, and the public calls that the play scene and the settings stage make keep their signatures.

A test should pin down the results rather than the helpers. Useful cases are a slide with ten transparent vertices while held, which adds nothing, a tick with no mesh, a tick on a slide with a transparent first vertex, and an impacted note with draw order 3, which must give orders 30 and 31. A picture_slot of 15 or -1 must still yield no picture, while 14 remains valid. Lane 4 must still look in entry 5, and lane 5 must fall back to the general entry.

@@ -25,16 +25,58 @@
   const char* large;
   bool per_lane;
 };
+// The rows of kSlots; the last one is the mark that Present lays over impacted notes.
+constexpr int kSlotCount = 15;
+constexpr int kImpactedSlot = kSlotCount - 1;
+// Lanes that can have pictures of their own.
+constexpr int kLaneCount = 5;
+
+// Orders in the note layer, higher over lower. Slide bodies and notes get theirs from LayerOrder.
+constexpr int kBarOrder = -200;
+constexpr int kTickOrder = -115;
+constexpr int kHoldGlowOrder = -60;
+
 // A note's picture_slot is the index into this table, so the rows must keep their places. Slots
-// with the same name twice have no separate large picture. The last row, 14, is the mark that
-// Present lays over impacted notes.
-constexpr SlotName kSlots[15] = {
+// with the same name twice have no separate large picture.
+constexpr SlotName kSlots[kSlotCount] = {
     {"_Note", "_LNote", true},         {"_Note_Mine", "_LNote_Mine", true}, {"_Note_Inv", "_LNote_Inv", true},
     {"_Joint", "_Joint", false},       {"_Joint_Mine", "_Joint_Mine", false}, {"_Joint_Inv", "_Joint_Inv", false},
     {"_End", "_End", false},           {"_End_Mine", "_End_Mine", false},   {"_End_Inv", "_End_Inv", false},
     {"_Trace", "_Trace", false},       {"_Trace_Mine", "_Trace_Mine", false}, {"_Trace_Inv", "_Trace_Inv", false},
     {"_Note_M", "_LNote_M", true},     {"_Note_M_Inv", "_LNote_M_Inv", true}, {"_Impacted", "_Impacted", false},
 };
+
+// The side whose pictures a note uses: 0 plain, 1 gravity.
+int SideOf(const Lx_NoteObj& n) { return n.is_gravity ? 1 : 0; }
+
+// Multiplying by 10 leaves room between draw orders: for draw order 3 a note is at 30 and its
+// impacted mark at 31, still under notes at 40.
+int LayerOrder(int draw_order) { return draw_order * 10; }
+
+void AddSlide(NoteLayer& layer, const SpriteRef& body, const SpriteRef& glow, const PlacedSlide& s,
+              const Lx_SlideMesh& m) {
+  // A slide with ten transparent vertices is skipped whole, so its hold glow is not drawn either.
+  if (std::none_of(m.colors.begin(), m.colors.end(), [](const glm::vec4& c) { return c.a > 0; })) return;
+  LocalVertex v[10];
+  for (int i = 0; i < 10; ++i) v[i] = {ToEngine(s.world[i]), Color::FromVec(m.colors[i]), Lx_SlideMesh::uvs[i]};
+  layer.AddMesh(LayerOrder(m.draw_order), body, v, 10, Lx_SlideMesh::triangles.data(),
+                static_cast<int>(Lx_SlideMesh::triangles.size()));
+  // The glow gets no rotation, so it does not tilt with the lane, and takes its colour from the
+  // mesh's vertex 5.
+  if (s.held && m.active)
+    layer.AddQuad(kHoldGlowOrder, glow, ToEngine(s.effect_world), glm::quat(1, 0, 0, 0), {260, 260},
+                  Color::FromVec(m.colors[5]).WithAlpha(0.9f));
+}
+
+// A tick without a slide mesh has a negative index and is drawn white; otherwise it takes the
+// colour of the slide's first vertex and is left out when that vertex is transparent.
+void AddTick(NoteLayer& layer, const SpriteRef& sprite, const PlacedNote& p, const Lx_NoteObj& n,
+             const std::vector<Lx_SlideMesh>& meshes) {
+  Color c = Color::White();
+  if (n.mesh >= 0) c = Color::FromVec(meshes[n.mesh].colors[0]);
+  if (c.a <= 0) return;
+  layer.AddQuad(kTickOrder, sprite, ToEngine(p.world), ToEngine(p.rotation), {90, 90}, Color(1, 1, 1, 0.9f) * c);
+}
 
 }  // namespace
 
@@ -44,13 +86,15 @@
     // Only side 0, the plain notes, has a large size; gravity notes use the normal names whatever
     // the option says.
     const bool large = side == 0 && large_size;
-    for (int slot = 0; slot < 15; ++slot) {
-      const std::string name = base + (large ? kSlots[slot].large : kSlots[slot].normal);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const SlotName& suffix = kSlots[slot];
+      const std::string name = base + (large ? suffix.large : suffix.normal);
       note_sprite_[side][slot][0] = art.Picture(name);
-      if (!kSlots[slot].per_lane) continue;
+      if (!suffix.per_lane) continue;
       // A skin may leave out lane pictures: the entry then stays null and NotePicture falls back
       // to entry 0, the general one.
-      for (int l = 1; l <= 5; ++l) note_sprite_[side][slot][l] = art.Optional(name + "_lane" + std::to_string(l));
+      for (int l = 1; l <= kLaneCount; ++l)
+        note_sprite_[side][slot][l] = art.Optional(name + "_lane" + std::to_string(l));
     }
   }
   bar_sprite_ = art.Get(PlayArt::BarLine);
@@ -68,9 +112,9 @@
 // An unknown slot gives null, and Present skips that note. Lanes count from 0 but their pictures
 // from 1, so lane 2 looks in entry 3.
 SpriteRef NotePresenter::NotePicture(const Lx_NoteObj& n) const {
-  if (n.picture_slot < 0 || n.picture_slot >= 15) return nullptr;
-  const auto& slot = note_sprite_[n.is_gravity ? 1 : 0][n.picture_slot];
-  if (n.n_lane >= 0 && n.n_lane < 5 && slot[n.n_lane + 1]) return slot[n.n_lane + 1];
+  if (n.picture_slot < 0 || n.picture_slot >= kSlotCount) return nullptr;
+  const auto& slot = note_sprite_[SideOf(n)][n.picture_slot];
+  if (n.n_lane >= 0 && n.n_lane < kLaneCount && slot[n.n_lane + 1]) return slot[n.n_lane + 1];
   return slot[0];
 }
 
@@ -96,38 +140,16 @@
   const Color bar_color(1, 1, 1, 0.55f * out.lane_opacity[0][4]);
   for (const PlacedBar& b : sv.bars()) {
     const auto& bar = notes.b_all[b.bar];
-    layer.AddQuad(-200, bar_sprite_, ToEngine(b.world), ToEngine(b.rotation), {bar.size.x, 24}, bar_color);
+    layer.AddQuad(kBarOrder, bar_sprite_, ToEngine(b.world), ToEngine(b.rotation), {bar.size.x, 24}, bar_color);
   }
-  // Slide bodies.
-  LocalVertex v[10];
-  for (const PlacedSlide& s : sv.slides()) {
-    const Lx_SlideMesh& m = core.meshes()[s.mesh];
-    bool any = false;
-    for (int i = 0; i < 10; ++i) {
-      v[i] = {ToEngine(s.world[i]), Color::FromVec(m.colors[i]), Lx_SlideMesh::uvs[i]};
-      any |= m.colors[i].a > 0;
-    }
-    // A slide with ten transparent vertices is skipped whole, so its hold glow is not drawn
-    // either.
-    if (!any) continue;
-    layer.AddMesh(m.draw_order * 10, slide_sprite_, v, 10, Lx_SlideMesh::triangles.data(),
-                  static_cast<int>(Lx_SlideMesh::triangles.size()));
-    // The glow gets no rotation, so it does not tilt with the lane, and takes its colour from the
-    // mesh's vertex 5.
-    if (s.held && m.active)
-      layer.AddQuad(-60, glow_sprite_, ToEngine(s.effect_world), glm::quat(1, 0, 0, 0), {260, 260},
-                    Color::FromVec(m.colors[5]).WithAlpha(0.9f));
-  }
+  // Slide bodies and their hold glows.
+  for (const PlacedSlide& s : sv.slides()) AddSlide(layer, slide_sprite_, glow_sprite_, s, core.meshes()[s.mesh]);
   // Notes and ticks.
   for (const PlacedNote& p : sv.notes()) {
     const Lx_NoteObj& n = notes.n_all[p.note];
     if (p.parked) continue;
     if (n.IsTick()) {
-      // A tick without a slide mesh has a negative index and is drawn white; otherwise it takes
-      // the colour of the slide's first vertex.
-      if (n.mesh >= 0 && core.meshes()[n.mesh].colors[0].a <= 0) continue;  // ticks of hidden slides
-      const Color c = n.mesh >= 0 ? Color::FromVec(core.meshes()[n.mesh].colors[0]) : Color::White();
-      layer.AddQuad(-115, tick_sprite_, ToEngine(p.world), ToEngine(p.rotation), {90, 90}, Color(1, 1, 1, 0.9f) * c);
+      AddTick(layer, tick_sprite_, p, n, core.meshes());
       continue;
     }
     SpriteRef pic = NotePicture(n);
@@ -139,10 +161,9 @@
     const glm::vec3 c = ToEngine(p.world);
     const glm::quat r = ToEngine(p.rotation);
     const Color tint = Color::White().WithAlpha(seen);
-    layer.AddQuad(n.draw_order * 10, pic, c, r, n.size, tint);
-    // Multiplying by 10 leaves room between draw orders: for draw order 3 the note is at 30 and
-    // its mark at 31, still under notes at 40.
-    if (n.n_impacted) layer.AddQuad(n.draw_order * 10 + 1, note_sprite_[n.is_gravity ? 1 : 0][14][0], c, r, n.size, tint);
+    const int order = LayerOrder(n.draw_order);
+    layer.AddQuad(order, pic, c, r, n.size, tint);
+    if (n.n_impacted) layer.AddQuad(order + 1, note_sprite_[SideOf(n)][kImpactedSlot][0], c, r, n.size, tint);
   }
 }
 
